A server may give Retry-After either as a number of seconds or as an HTTP date. The retry policy tests check that a date is read correctly, but the tests of the resulting wait use only seconds. A policy that mishandled dates while choosing or capping a wait could therefore pass. Please cover the date form through to the wait: as a floor, under the longest wait, beside jitter and back-off, and in requests sent to the test server. Cover dates across day, month and year boundaries too. Existing checks must stay as strict as they are.

Retry-After has two forms, and the tests treat them unequally. The helper `retryAfter` supplies a Date header and passes both fields to `detail::retryAfter`, so the reading of a date is checked on its own. The checks on `detail::wait` beside it use values such as "3", "7" and "70", which are all numbers of seconds. Nothing in those checks shows that a date arrives at the wait intact.

The two forms differ in what they need. A number of seconds stands alone, while a date means something only relative to the Date of the same response, or to the system clock if the response has no readable Date. `detail::wait` takes the whole set of headers, so it must hand both fields on for a date to work. If it passed on only the value of Retry-After, the seconds checks would still succeed, and a date from 1994 would be measured against the system clock and look long past.

The header of the policy promises that a wait lasts at least until the response's Retry-After, in seconds or as a date, and that a date is compared with the response's Date. It also says that `longestWait` applies to a Retry-After as well. These promises are what I want to pin down, so the work consists of tests alone and expects no change in how the library behaves.

The first need is a way to build the dated headers outside the `retryAfter` helper. At present the pair of fields is built inside its return statement, where a test of `detail::wait` cannot reach it. I move that construction into `datedHeaders` and let `retryAfter` call it. The default Date also gets a name, `responseDate`, with the same text as before, so every existing call of `retryAfter` measures against the same moment.

I could generate the dates instead, with `httpDate` and an offset from a fixed time. That would shorten the tests, but expected and actual values would then both depend on time conversion code. Literal dates are longer, yet a reader can subtract 08:49:37 from 08:49:54 and see 17 seconds. They also avoid the system clock, so the checks can demand exact numbers rather than a range.

One example shows the floor. With `honorsRetryAfter` set and a named wait of 2, a date of 08:51:37 is 120 seconds after `responseDate`, so `detail::wait` should give 120. A date of 08:49:38 asks for only 1 second, so the named 2 seconds remain. A date of 08:00:00 has already passed and counts as 0, which also leaves 2. The last case matters because a negative difference must not shorten the wait.

The cap and the plain policy belong in the same test. With a `longestWait` of 30, the same 120 seconds become 30. A default-constructed policy does not honour Retry-After at all, so its wait stays at 2 even with the date present. Together these show that the date follows the switch and the limit just as a number of seconds does.

Jitter is the next combination. The present loop repeats a wait with a jitter of 1 a hundred times and expects 3 for the header value "3". I keep that check and add the equivalent date, 08:49:40, inside the same loop. The random part can bring the named 2 seconds close to 0, but the requested 3 seconds must still win on each pass.

The ready-made exponential policy gets the same treatment at a fixed chance of 0.75. There a wait of 4 shrinks to 4 − 4 × 0.75 = 1. Today the value "7" raises that to 7, and "70" raises it only to the limit of 10. The date 08:49:44 is 7 seconds after `responseDate` and should also give 7, while 08:51:37 asks for 120 and should also stop at 10.

Calendar boundaries deserve their own test, because the check for a passed date stays within a single day. From 23:59:37 to 00:00:07 is 30 seconds, whether the step crosses a day, the end of a year, or the end of February in 1995. In 1996 the same step from 28 February leads to 29 February, and the step to 1 March takes one more day, so it should read 86430. An error in the leap year rule would show up there as a difference of 86400 seconds.

For the end-to-end tests I derive `RetryDateTest` from `RetryTest` and give it one function, `failUntil`, which enqueues a response with both headers. I prefer a small fixture to repeating the chain of `header` calls, because the Date must be the same in each test for the arithmetic to hold. The function enqueues the response itself, so the tests need no stored copy of a `MockResponse`.

The first of these tests sends dates that are 17 and 120 seconds ahead and one that has passed. The request's own waits would be 2, 3 and 4, and its limit is 30, so the clock should record 17, 30 and 4. The neighbouring check already expects those three numbers, which makes the two easy to compare. A second test uses the plain policy with the 17-second date and expects the request's own 2 seconds.

A date must also not cause a retry that the policy rules out. A POST that gets a 503 under the transient policy should end with `totalFailure` and no recorded wait, even though the server names a time. The same holds for a 404 sent to `BackingOff`. These cases guard against treating the presence of Retry-After as permission to try again, and I check that the list of waits is empty as well as the summary.

Finally, `BackingOff` covers dates together with waits that double from 3 and stop at 20. Two responses that each ask for 5 seconds should give 5 and then 6, because the second back-off wait is already longer than the request. A third response that asks for 120 seconds should give 20. All of these run on the test clock, so the suite does not actually wait. Should any of them fail, the fault probably lies in how the response's headers reach the calculation, since the unit checks cover the arithmetic separately.

@@ -153,9 +153,16 @@
   EXPECT_EQ(detail::wait({.longestWait = std::chrono::milliseconds(500)}, 2, std::nullopt), 0.5);
 }
 
+// The Date of the responses below, unless a test gives another.
+constexpr const char* responseDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
 // Supplies a Date header, against which a Retry-After date is measured.
-std::optional<double> retryAfter(const char* value, const char* date = "Sun, 06 Nov 1994 08:49:37 GMT") {
-  return detail::retryAfter(HTTPHeaderFields{{"Date", date}, {"Retry-After", value}});
+HTTPHeaderFields datedHeaders(const char* value, const char* date = responseDate) {
+  return HTTPHeaderFields{{"Date", date}, {"Retry-After", value}};
+}
+
+std::optional<double> retryAfter(const char* value, const char* date = responseDate) {
+  return detail::retryAfter(datedHeaders(value, date));
 }
 
 TEST(RetryPolicyTest, readsSecondsToRetryAfter) {
@@ -176,6 +183,16 @@
 
 // A date before the response's Date gives 0 instead of a negative wait.
 TEST(RetryPolicyTest, takesADateThatHasPassedForNow) { EXPECT_EQ(retryAfter("Sun, 06 Nov 1994 08:00:00 GMT"), 0); }
+
+TEST(RetryPolicyTest, readsADateBeyondTheEndOfADayAMonthOrAYear) {
+  // From 23:59:37 to 00:00:07 are 30 seconds, whatever ends between the two.
+  EXPECT_EQ(retryAfter("Mon, 07 Nov 1994 00:00:07 GMT", "Sun, 06 Nov 1994 23:59:37 GMT"), 30);
+  EXPECT_EQ(retryAfter("Sun, 01 Jan 1995 00:00:07 GMT", "Sat, 31 Dec 1994 23:59:37 GMT"), 30);
+  EXPECT_EQ(retryAfter("Wed, 01 Mar 1995 00:00:07 GMT", "Tue, 28 Feb 1995 23:59:37 GMT"), 30);
+  // 1996 has a 29 February, so 1 March is a day of 86400 seconds further away.
+  EXPECT_EQ(retryAfter("Thu, 29 Feb 1996 00:00:07 GMT", "Wed, 28 Feb 1996 23:59:37 GMT"), 30);
+  EXPECT_EQ(retryAfter("Fri, 01 Mar 1996 00:00:07 GMT", "Wed, 28 Feb 1996 23:59:37 GMT"), 86430);
+}
 
 std::string httpDate(std::time_t moment) {
   std::tm parts{};
@@ -225,9 +242,27 @@
   EXPECT_EQ(detail::wait(policy, 2, std::nullopt), 2);
 }
 
+TEST(RetryPolicyTest, waitsUntilTheDateItIsTold) {
+  const HTTPRetryPolicy policy{.honorsRetryAfter = true};
+  const HTTPHeaderFields inTwoMinutes = datedHeaders("Sun, 06 Nov 1994 08:51:37 GMT");
+
+  // A date sets a floor as seconds do: max(2, 120) gives 120, while a date one second ahead and one
+  // that has passed keep 2.
+  EXPECT_EQ(detail::wait(policy, 2, inTwoMinutes), 120);
+  EXPECT_EQ(detail::wait(policy, 2, datedHeaders("Sun, 06 Nov 1994 08:49:38 GMT")), 2);
+  EXPECT_EQ(detail::wait(policy, 2, datedHeaders("Sun, 06 Nov 1994 08:00:00 GMT")), 2);
+  // The longest wait caps a date, too, and the plain policy ignores it.
+  EXPECT_EQ(detail::wait({.longestWait = 30, .honorsRetryAfter = true}, 2, inTwoMinutes), 30);
+  EXPECT_EQ(detail::wait(HTTPRetryPolicy(), 2, inTwoMinutes), 2);
+}
+
 TEST(RetryPolicyTest, isNoSoonerThanItIsToldThoughAPartIsLeftToChance) {
-  for (int i = 0; i < 100; ++i)
+  // The date is 3 seconds after that of the response.
+  const HTTPHeaderFields dated = datedHeaders("Sun, 06 Nov 1994 08:49:40 GMT");
+  for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(detail::wait({.jitter = 1, .honorsRetryAfter = true}, 2, HTTPHeaderFields{{"Retry-After", "3"}}), 3);
+    EXPECT_EQ(detail::wait({.jitter = 1, .honorsRetryAfter = true}, 2, dated), 3);
+  }
 }
 
 TEST(RetryPolicyTest, cutsTheWaitBeforeAPartIsLeftToChance) {
@@ -280,6 +315,9 @@
   EXPECT_EQ(detail::wait(policy, 4, std::nullopt, 0.75), 1);
   EXPECT_EQ(detail::wait(policy, 4, HTTPHeaderFields{{"Retry-After", "7"}}, 0.75), 7);
   EXPECT_EQ(detail::wait(policy, 4, HTTPHeaderFields{{"Retry-After", "70"}}, 0.75), 10);
+  // Dates that are 7 and 120 seconds ahead do the same.
+  EXPECT_EQ(detail::wait(policy, 4, datedHeaders("Sun, 06 Nov 1994 08:49:44 GMT"), 0.75), 7);
+  EXPECT_EQ(detail::wait(policy, 4, datedHeaders("Sun, 06 Nov 1994 08:51:37 GMT"), 0.75), 10);
 }
 
 // End to end.
@@ -406,6 +444,47 @@
   // The type's waits grow by its delta as 2, 3 and 4. Retry-After raises the first to 17, the cap
   // of 30 holds back 99, and 1 is below 4, so 4 stays.
   EXPECT_THAT(waits(), ElementsAre(17, 30, 4));
+}
+
+/// Its server says by a date when to come again.
+class RetryDateTest : public RetryTest {
+ protected:
+  void failUntil(const char* date, int status = 503) {
+    server.enqueue(MockResponse(status).header("Date", responseDate).header("Retry-After", date).text("later"));
+  }
+};
+
+TEST_F(RetryDateTest, waitsUntilTheDateOfTheServer) {
+  failUntil("Sun, 06 Nov 1994 08:49:54 GMT");
+  failUntil("Sun, 06 Nov 1994 08:51:37 GMT", 429);
+  failUntil("Sun, 06 Nov 1994 08:00:00 GMT");
+  succeedWith("done");
+  Try request = attempt(9);
+  request.retryPolicy = {.longestWait = 30, .honorsRetryAfter = true};
+
+  EXPECT_EQ(summary(resultOf(request, 3)), "partialFailure done after later later later");
+  // The type's waits are 2, 3 and 4. The first date is 17 seconds ahead, the cap of 30 holds back
+  // the 120 of the second, and the third has passed, so 4 stays.
+  EXPECT_THAT(waits(), ElementsAre(17, 30, 4));
+}
+
+TEST_F(RetryDateTest, doesNotHearTheDateWithoutAPolicy) {
+  failUntil("Sun, 06 Nov 1994 08:49:54 GMT");
+  succeedWith("done");
+
+  EXPECT_EQ(summary(resultOf(attempt(), 1)), "partialFailure done after later");
+  // The type's 2 seconds, not the server's 17.
+  EXPECT_THAT(waits(), ElementsAre(2));
+}
+
+TEST_F(RetryDateTest, doesNotRepeatAnUnsafeMethodForADate) {
+  failUntil("Sun, 06 Nov 1994 08:49:54 GMT");
+  const TryPosting request{
+      .url = server.url("/"),
+      .retryPolicy = {.failures = HTTPRetryPolicy::Failures::transient, .honorsRetryAfter = true}};
+
+  EXPECT_EQ(summary(resultOf(request, 0)), "totalFailure after later");
+  EXPECT_THAT(waits(), IsEmpty());
 }
 
 /// Has no interval: the policy has the waits.
@@ -452,6 +531,26 @@
   EXPECT_EQ(summary(resultOf(BackingOff{.url = server.url("/")}, 0)), "totalFailure after not here");
 }
 
+TEST_F(RetryDateTest, backsOffUntilTheDateOfTheServer) {
+  failUntil("Sun, 06 Nov 1994 08:49:42 GMT");
+  failUntil("Sun, 06 Nov 1994 08:49:42 GMT");
+  failUntil("Sun, 06 Nov 1994 08:51:37 GMT");
+  succeedWith("done");
+
+  EXPECT_EQ(summary(resultOf(BackingOff{.url = server.url("/")}, 3)), "partialFailure done after later later later");
+  // The back-off alone would wait 3, 6 and 12. A date 5 seconds ahead raises the 3 but not the 6,
+  // and one 120 seconds ahead raises the 12 only as far as the cap of 20.
+  EXPECT_THAT(waits(), ElementsAre(5, 6, 20));
+}
+
+TEST_F(RetryDateTest, endsWithAFailureThatLastsInSpiteOfADate) {
+  failUntil("Sun, 06 Nov 1994 08:49:42 GMT", 404);
+
+  // A Retry-After does not make a 404 transient.
+  EXPECT_EQ(summary(resultOf(BackingOff{.url = server.url("/")}, 0)), "totalFailure after later");
+  EXPECT_THAT(waits(), IsEmpty());
+}
+
 /// Has a policy without waits, and no interval.
 struct Plain : DataGetRequestable<Plain>, HTTPRetryAttempting<Plain> {
   URL url;
